The player's slideshow runs slower than the clock on the wall. Each tick counts only whole milliseconds and loses the rest, so transitions and moving pictures stretch out. The wait for the next tick also starts only after the slide frames have been made, so that work is added to every delay: moving pictures get fewer frames than the screen can show, and a still slide can stay past its time.

Playback should follow real elapsed time, with frame preparation counted as part of the wait. Keys, pausing and the one-second limit on a wait should stay as they are.

Playback here rests on two things: how much time each advance reports to m_playback, and how long m_timer waits before the next Tick. Both are slightly wrong in the same direction, so the show can only fall behind real time. I want to correct them together, because either error left in place would still slow the show.

The first error is in Tick and keyPressEvent. Both call m_clock.restart() and divide the result by 1000. QElapsedTimer::restart() returns whole milliseconds and starts again from the present moment, so the fraction it drops is gone for good. On a still slide that ticks once a second this hardly matters. During a transition or a moving picture there is a tick per screen refresh, and each one can lose most of a millisecond.

Take ticks that arrive 16.6 ms apart. Each advances the playback by 0.016 s, so 5 seconds of show time need 313 ticks, which take about 5.196 s. If the fraction is kept, each tick advances by 0.0166 s, 302 ticks are enough, and the same stretch takes about 5.013 s. What remains is the ordinary overshoot of the last tick, and it does not build up from tick to tick.

The second error is in Schedule. It first makes the current slide's frame and, once the slide is fully shown, the next slide's frame as well. Only then does it start the timer, with a full wait. SecondsToNextChange() is measured from the playback's position, which was set before that work began, so the time spent on the frames is waited a second time.

Suppose a still slide has 100 ms left and making the next frame takes 40 ms. At present the timer is set to 100 ms after those 40 ms, so the tick comes about 140 ms after the last advance. With the elapsed time taken off, the timer is set to 60 ms and the tick comes at about 100 ms. For a wait of several seconds the one-second cap splits the delay, so it is mainly the last wait before a change that suffers.

For moving pictures the same mistake costs smoothness. With a 16 ms frame time and 10 ms of drawing inside Schedule, ticks are now about 26 ms apart. Counting from the last advance leaves a wait of 6 ms, and the ticks return to about 16 ms.

The starting point for this is already there. m_clock is started in Start and started over at each advance, and Schedule follows in the same call. When Schedule runs, the clock therefore shows exactly the time used since the playback's position was last brought up to date. Schedule can subtract that reading, and no new member is needed, which also keeps the class declaration as it is.

To read the clock I use nsecsElapsed() and then start it again. This leaves a tiny gap between the two calls, far below a millisecond. An alternative is never to restart the clock and to remember the last reading, which would close even that gap, but it needs another member in the class. That is not worth it for an error of this size. Both advances go through one small function, so the key path and the tick path cannot drift apart.

Frames that take longer than a refresh need some care. If I only subtracted and held the result to 1 ms, a slow machine would draw, wait 1 ms and draw again, leaving little room for painting and keys. Instead I treat frames as due at whole multiples of the frame time and aim for the next one that has not passed. With 20 ms of work and a 16 ms frame, the tick is due at 32 ms, so the wait is 12 ms; today it would come at 36 ms. The pace stays even and is still better than the present one.

Rounding changes a little too. The present wait is rounded to the nearest millisecond, so a change 12.4 ms away gives 12 ms. The tick may then come just before the change, repaint the same slide and wait another millisecond. Rounding up gives 13 ms when no time has been used, and the tick lands after the change. The cost is less than a millisecond of delay, and the next advance measures the real time anyway.

The limits of 1 ms and 1000 ms stay. I apply them while the value is still a double and convert to int afterwards, so a very long slide duration cannot overflow the conversion. If the frames have used up all the time before a change, the lower limit gives a wait of 1 ms and the playback catches up on the next tick.

The key path keeps its order: the time up to the key is advanced first, and then the key acts. Only the precision of that advance changes. A key that the window does not use still restarts the clock, but it leaves the pending tick in place, and that tick then counts only the time since the key. Nothing is counted twice.

Start needs no new logic, but its comment should say that the first wait depends on the clock as well. Schedule now reads m_clock, so the clock has to be running before Schedule is called, and the existing order already ensures this. The description at the top of the file has to follow too, because it speaks of waiting one refresh without saying from when. The program calls window.Start() exactly as before; what it notices is a show that keeps better time.

A test should pin down the total running time. A short show with a moving slide, whose timeline length is known, should close within a modest tolerance of that length, and a second one with large pictures and short still slides would cover the work done in Schedule. The tolerance has to allow for timer jitter, so I would compare against the timeline's length and not against a count of ticks. It is also worth checking by hand that Space and the arrow keys still act at once while a picture moves.

@@ -1,8 +1,10 @@
 /*
  * Plays a show in a widget driven by a single-shot precise timer. Each Tick advances the playback
- * by the wall time since the last one, closes at the end, repaints and schedules again. Schedule
- * waits one screen refresh while a transition runs or the picture moves; otherwise it waits until
- * the next change, capped at a second. A key advances the clock first, then acts, then
+ * by the wall time since the last advance, fractions of a millisecond included, closes at the end,
+ * repaints and schedules again. Schedule sets the next tick at the next screen refresh while a
+ * transition runs or the picture moves; otherwise it sets it at the next change, with the wait
+ * capped at a second. Both are counted from the last advance, so the time spent making frames is
+ * part of the wait and not added to it. A key advances the clock first, then acts, then
  * reschedules. With a message, no playback runs and the window closes after four seconds.
  */
 #include "player/PlayerWindow.h"
@@ -19,11 +21,49 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMessageMilliseconds = 4000;
 constexpr int kFrameMilliseconds = 15;
+// The timer waits no less than the first and no more than the second.
+constexpr double kShortestWaitMilliseconds = 1;
+constexpr double kLongestWaitMilliseconds = 1000;
+
+// The time since the clock was started, in milliseconds with their fraction. The clock's own
+// restart() drops the fraction, which adds up when there is a tick for each screen refresh.
+double MillisecondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Reads the clock and starts it over: the seconds by which the playback is to advance.
+double TakeSeconds(QElapsedTimer &clock)
+{
+    const double seconds = MillisecondsOn(clock) / 1000.0;
+    clock.start();
+    return seconds;
+}
+
+// The timer's wait for a tick that is due `due` milliseconds after the clock was started. The time
+// already on the clock is taken off. The rest is rounded up, so that the tick does not come just
+// before the change it is meant for and find nothing to do.
+int WaitUntil(double due, const QElapsedTimer &clock)
+{
+    const double left = std::ceil(due - MillisecondsOn(clock));
+    return int(std::clamp(left, kShortestWaitMilliseconds, kLongestWaitMilliseconds));
+}
+
+// The timer's wait for the next frame, with a frame due every `frame` milliseconds on the clock.
+// Frames whose time has passed are left out: with 16 ms a frame, 10 ms of work leaves a wait of
+// 6 ms, and 20 ms of work leaves 12 ms, until the second frame. So slow work lowers the frame
+// rate evenly and does not make one tick follow right on the other.
+int WaitForFrame(int frame, const QElapsedTimer &clock)
+{
+    const double passed = std::floor(MillisecondsOn(clock) / frame);
+    return WaitUntil((passed + 1) * frame, clock);
+}
 
 } // namespace
 
@@ -55,15 +95,17 @@
         m_audio->Play();
     }
 #endif
-    // The clock starts here, so the first Tick measures from the start of play.
+    // The clock starts here, so the first wait and the first Tick both measure from the start of
+    // play. Schedule reads the clock, so it must be running by then.
     m_clock.start();
     Schedule();
 }
 
 void PlayerWindow::Tick()
 {
-    const double seconds = double(m_clock.restart()) / 1000.0;
-    m_playback.Advance(seconds);
+    // The clock starts over with the advance, so Schedule can tell how much of the next wait the
+    // work in between has used.
+    m_playback.Advance(TakeSeconds(m_clock));
     if (m_playback.Finished()) {
         close();
         return;
@@ -82,20 +124,22 @@
     m_renderer.KeepSlides(index - 1, index + 1);
     // The slide's frame is made now, so that whether it moves is known.
     m_renderer.SlideFrame(index, m_playback.Moment().MotionProgress());
+    // Making frames takes time, and the clock has been running meanwhile. Each wait below is
+    // counted from the start of the clock, not from now.
     if (m_playback.InTransition()) {
-        m_timer.start(FrameMilliseconds());
+        m_timer.start(WaitForFrame(FrameMilliseconds(), m_clock));
         return;
     }
     // While a slide is fully shown, the next one is made ready.
     m_renderer.SlideFrame(index + 1);
     if (m_renderer.SlideMoves(index)) {
-        m_timer.start(FrameMilliseconds());
-        return;
-    }
-    const double left = m_playback.SecondsToNextChange();
-    // The wait is rounded to the nearest millisecond and held to 1..1000: a change 2.3 s away
-    // waits 1000 ms and ticks again without a change, and one 0.0004 s away waits 1 ms.
-    m_timer.start(std::clamp(int(left * 1000.0 + 0.5), 1, 1000));
+        m_timer.start(WaitForFrame(FrameMilliseconds(), m_clock));
+        return;
+    }
+    // The wait is rounded up to a millisecond and held to 1..1000: a change 2.3 s away waits
+    // 1000 ms and ticks again without a change, and one 0.1 s away waits 60 ms when making the
+    // frames took 40 ms. A change whose time has passed meanwhile waits 1 ms.
+    m_timer.start(WaitUntil(m_playback.SecondsToNextChange() * 1000.0, m_clock));
 }
 
 int PlayerWindow::FrameMilliseconds() const
@@ -138,8 +182,9 @@
     // While a message shows or after the end, only the quit keys act.
     if (!m_message.isEmpty() || m_playback.Finished())
         return;
-    // The time since the last tick counts before the key takes effect.
-    m_playback.Advance(double(m_clock.restart()) / 1000.0);
+    // The time since the last advance counts before the key takes effect. A key without a use here
+    // leaves the pending tick as it is, and that tick then counts only the time since the key.
+    m_playback.Advance(TakeSeconds(m_clock));
     if (m_playback.Finished()) {
         close();
         return;
